The text of an annunciator byte works out which bits belong to which field every time it is shown, in a loop that moves its own counter in three places. The formatting of unnamed panel values sits inside the general naming code and shares one buffer between two different names. Comments alone promise that the fixed-size value texts fit. Please restructure this part so that the bit layout is settled at build time, each panel name is formatted on its own, and the compiler confirms those sizes. Every name and value text must stay exactly as it is.

The centre of the problem is annunciator_text. It does two jobs in one loop: it finds out which field owns each bit, and it writes the character for that bit. The first job depends only on kAnnunciatorRows, which is constexpr data, so the answer is the same on every call. The second job depends on the value. Today both are done again for every text, and the view asks for a value text for each field it draws, while a change line asks for two.

The way the loop is written makes it harder to trust than it needs to be. The outer for increments bit, the branch for a two-bit field increments it again through ++bit, and the branch for a field that has the whole byte runs an inner loop on the same variable until the outer loop ends too. Each of these is correct, but a reader has to follow bit through all of them to see that exactly eight characters are written. Two comments exist only to explain that movement.

The tables already hold what I need in a better form. kAnnunciatorFields lists each field with its row, its shift and its number of bits, expanded at compile time from the same rows. If I walk that list once in a constexpr function, I can record for each bit of each byte what its character shows. There are four possibilities: no field, a bit shown by itself, the value of a pair, and the mark after that value. I call this BitRole, and kByteLayouts holds one layout per annunciator row.

Working from the fields also removes the special case for a field that is alone in its byte. Such a field has eight bits, and each of them is shown by itself, exactly like a one-bit field. One loop from shift to shift plus bits therefore serves both, and only a field with two bits needs its roles set differently afterwards. Bits that no field touches keep the zero value of the enum, which is why NoField has to be the first enumerator.

I considered keeping the loop over annunciator_field_bits and only tidying the branches. That would make the function shorter, but the ownership question would still be answered again for every text, and the second bit of a pair would still have to be skipped by hand. I also considered filling the layouts on first use. That would add state for something the compiler can compute, and a constexpr table has another benefit: a field that reached past the end of its byte would index outside the role array, which is an error in constant evaluation and stops the build.

With the layout in place, writing the text becomes a plain loop over the eight bits. bit_char takes the role, the value and the bit number and returns one character. The case of a bit that is set although no field owns it must survive, because a carry from a field holding more than its room can produce it. It still shows as '1', and a clear bit of that sort still shows as '-'.

Take the byte at 0x941B, which has a one-bit field at bit 0, a two-bit field at bit 1, a one-bit field at bit 3 and nothing above. For the value 6 the present loop writes '0', then '3' and '=' for the pair, then '0', and then four dashes, so the text is "03=0----". Under the new lines the roles are Alone, PairValue, PairMark, Alone and four times NoField. The pair's character is '0' plus (6 >> 1) & 3, which is again '3', so the text is the same.

The byte at 0x941F covers the other branch, since its only field owns all eight bits. For the value 5 the present inner loop writes "10100000". The new layout gives all eight bits the role Alone, and bit_char writes the same eight characters. For the byte at 0x9404, whose upper four bits have no field, the value 0x15 gives "10101---" in both forms, with the fifth character showing the stray bit.

The second awkward spot is the panel case of name_field. It formats the name for change lines into a 48-byte buffer, copies it to a string if the program has no name of its own, and then formats the view name into the same buffer. The buffer is declared before the switch, so it exists for every section although this one case alone uses it. The formatting of the first name also happens when the program does have a name and the result is thrown away.

I move the two formats into panel_name and panel_view_name, each with its own buffer. The case then only decides which name applies, and panel_name is called just when e.name is empty. panel_view_name takes the size from the offset entry as the present call does, instead of the size in the panel row. The two are probably always equal, but nothing here requires me to rely on that.

The comments beside these formats deserve better examples as well. They pair the source 0x0FAC with a scale of 1000 and speak of a 4-byte field, whereas the panel table takes 0x0FAC unscaled into a single byte. The scaled row at 0x9477 is a true example: its source is 0x0F88 and its size is 2, so its generated name is "panel value SDK1 0x0F88 x1000" and its view name is "2 0F88k". The offset 0x9472 gives "1 0FAC". The format strings stay the same, so these results hold before and after. The longest possible name is far below 48 characters, so I can also say plainly that nothing is cut.

The last part is the set of assumptions that live only in prose. The present comment on annunciator_text says that the text fits only while kAnnunciatorWeights is at most kValueTextMax, and nothing enforces it. I turn that into a static_assert, add one for the blank text against the size of ValueText::text, and add one that kBlankDisplayValue equals kBlankDisplay from the export side. If the exported blank value changed today, the monitor would quietly show a number instead of "-----"; with the check, the build fails instead.

In value_text the annunciator case becomes an early return, because annunciator_text now returns a ValueText instead of filling one passed by reference. The terminator comes from the zero initialisation of the text array, which has one character more than kValueTextMax. The branches for a blank display and for plain numbers keep their conditions and formats. The signature of value_text is unchanged, so its callers need nothing.

A test should pin the texts and not the layout table, since the table is internal. The useful cases are a byte of one-bit fields, a byte with pairs, the pair at bit 1 of 0x941B, the single field of 0x941F, and a byte with a stray bit set where no field is. For the names, one scaled and one unscaled panel value are enough, each with its change-line name and its view name, together with a labelled one to show that the label still replaces both.

@@ -1,6 +1,7 @@
 // The fields of the offset block, their names and the decoding of their bytes.
 #include "monitor/block.h"
 
+#include <array>
 #include <cstdio>
 
 #include "common/numbers.h"
@@ -19,6 +20,12 @@
 constexpr char kBlankText[] = "-----";
 constexpr char kClearBitWithoutField = '-';
 constexpr char kSecondBitOfPair = '=';
+
+static_assert(kBlankDisplayValue == data_export::kBlankDisplay,
+              "the monitor and the export stage agree on the blank value");
+static_assert(sizeof kBlankText <= sizeof(ValueText::text), "the blank text fits a value's text");
+static_assert(data_export::kAnnunciatorWeights <= static_cast<int>(kValueTextMax),
+              "an annunciator byte's text fits a value's text");
 
 Section section_of(OffsetKind kind) {
     switch (kind) {
@@ -43,6 +50,39 @@
     return Section::PanelValues;
 }
 
+// What the character of one bit shows in an annunciator byte's text.
+enum class BitRole : std::uint8_t {
+    NoField,    // no field owns the bit; the first enumerator, so that it is the default
+    Alone,      // the bit itself: a one-bit field, or one bit of a field that has the whole byte
+    PairValue,  // the lower bit of a two-bit field: the field's value, 0 to 3
+    PairMark,   // the upper bit of a two-bit field, whose value stands before it
+};
+
+struct ByteLayout {
+    BitRole role[data_export::kAnnunciatorWeights] = {};
+};
+
+using ByteLayouts = std::array<ByteLayout, data_export::kAnnunciatorCount>;
+
+constexpr ByteLayouts expand_byte_layouts() {
+    ByteLayouts layouts{};
+    for (const data_export::AnnunciatorField& field : data_export::kAnnunciatorFields) {
+        ByteLayout& layout = layouts[static_cast<std::size_t>(field.row)];
+        for (int bit = field.shift; bit < field.shift + field.bits; ++bit) {
+            layout.role[bit] = BitRole::Alone;
+        }
+        if (field.bits == 2) {
+            layout.role[field.shift] = BitRole::PairValue;
+            layout.role[field.shift + 1] = BitRole::PairMark;
+        }
+    }
+    return layouts;
+}
+
+// One layout per row of kAnnunciatorRows, in the same order, expanded at compile time: a field
+// that reached past the end of its byte would not compile.
+constexpr ByteLayouts kByteLayouts = expand_byte_layouts();
+
 constexpr char kDisplayWord[] = " display";
 constexpr char kScaledMark[] = "k";  // the view's mark of a double taken x1000
 
@@ -54,6 +94,32 @@
 
 bool scaled(const data_export::PanelRow& row) {
     return row.type == data_export::kDouble && row.scale == data_export::kTimes1000;
+}
+
+// Longer than any generated panel name, so snprintf never cuts one.
+constexpr std::size_t kPanelNameSize = 48;
+
+// The name in change lines of a panel value that the program does not name: source 0x0FAC gives
+// "panel value SDK1 0x0FAC", source 0x0F88 taken x1000 gives "panel value SDK1 0x0F88 x1000".
+std::string panel_name(const data_export::PanelRow& row) {
+    char text[kPanelNameSize];
+    if (scaled(row)) {
+        std::snprintf(text, sizeof text, "panel value SDK1 0x%04X x%g",
+                      static_cast<unsigned>(row.source), row.scale);
+    } else {
+        std::snprintf(text, sizeof text, "panel value SDK1 0x%04X",
+                      static_cast<unsigned>(row.source));
+    }
+    return text;
+}
+
+// The view name is the size in the block, source and mark: "1 0FAC" for one byte from 0x0FAC,
+// "2 0F88k" for two bytes from 0x0F88 taken x1000.
+std::string panel_view_name(std::uint32_t size, const data_export::PanelRow& row) {
+    char text[kPanelNameSize];
+    std::snprintf(text, sizeof text, "%u %04X%s", static_cast<unsigned>(size),
+                  static_cast<unsigned>(row.source), scaled(row) ? kScaledMark : "");
+    return text;
 }
 
 // The view's sections say what their fields are, so "altitude display" and
@@ -77,7 +143,6 @@
         field.view_name = label;
         return;
     }
-    char text[48];
     switch (field.section) {
         case Section::Displays:
             field.name = e.name.empty() ? std::string("display") : e.name;
@@ -92,20 +157,8 @@
             break;
         case Section::PanelValues: {
             const data_export::PanelRow& row = panel_row(field);
-            if (scaled(row)) {
-                // With source 0x0FAC and scale 1000 this gives "panel value SDK1 0x0FAC x1000";
-                // snprintf cuts anything past the 48-byte buffer.
-                std::snprintf(text, sizeof text, "panel value SDK1 0x%04X x%g",
-                              static_cast<unsigned>(row.source), row.scale);
-            } else {
-                std::snprintf(text, sizeof text, "panel value SDK1 0x%04X", static_cast<unsigned>(row.source));
-            }
-            field.name = e.name.empty() ? std::string(text) : e.name;
-            // The view name is size, source and mark: a 4-byte field from 0x0FAC reads "4 0FAC",
-            // or "4 0FACk" when scaled.
-            std::snprintf(text, sizeof text, "%u %04X%s", static_cast<unsigned>(e.size),
-                          static_cast<unsigned>(row.source), scaled(row) ? kScaledMark : "");
-            field.view_name = text;
+            field.name = e.name.empty() ? panel_name(row) : e.name;
+            field.view_name = panel_view_name(e.size, row);
             break;
         }
         case Section::Inputs:
@@ -120,35 +173,33 @@
     }
 }
 
-// Walks the byte from bit 0 up, asking how many bits the field starting at each bit has. The text
-// takes kAnnunciatorWeights characters plus the terminator, so it fits only while that count is at
-// most kValueTextMax.
-void annunciator_text(const Field& field, std::int32_t value, ValueText& out) {
-    const data_export::AnnunciatorRow& row = data_export::kAnnunciatorRows[field.entry.index];
+// The character of one bit: value 6 with a pair at bit 1 gives '3' for bit 1 and '=' for bit 2.
+char bit_char(BitRole role, std::int32_t value, int bit) {
+    const int set = (value >> bit) & 1;
+    switch (role) {
+        case BitRole::Alone:
+            return static_cast<char>('0' + set);
+        case BitRole::PairValue:
+            return static_cast<char>('0' + ((value >> bit) & 3));
+        case BitRole::PairMark:
+            return kSecondBitOfPair;
+        case BitRole::NoField:
+            break;
+    }
+    // A carry from a field holding more than its room can set a bit that no field owns: show it
+    // as it is.
+    return set != 0 ? '1' : kClearBitWithoutField;
+}
+
+// One character per bit, bit 0 first. The layout is found by entry.index with no range check, so
+// only call this for annunciator bytes, whose index names a row of kAnnunciatorRows.
+ValueText annunciator_text(const Field& field, std::int32_t value) {
+    const ByteLayout& layout = kByteLayouts[static_cast<std::size_t>(field.entry.index)];
+    ValueText out;  // all zero, so the text is terminated wherever it ends
     for (int bit = 0; bit < data_export::kAnnunciatorWeights; ++bit) {
-        const int bits = data_export::annunciator_field_bits(row, bit);
-        const int set = (value >> bit) & 1;
-        if (bits == 2) {
-            // A two-bit field writes its value at its first bit and the pair mark at its second,
-            // and ++bit skips that second bit: value 6 with a pair at bit 1 gives '3' then '='.
-            out.text[bit] = static_cast<char>('0' + ((value >> bit) & 3));
-            out.text[++bit] = kSecondBitOfPair;
-        } else if (bits == data_export::kAnnunciatorWeights) {
-            // A field alone in its byte is the byte: its value bit by bit.
-            for (; bit < data_export::kAnnunciatorWeights; ++bit) {
-                // This inner loop runs bit up to kAnnunciatorWeights, so the outer loop ends as
-                // well after its own increment.
-                out.text[bit] = static_cast<char>('0' + ((value >> bit) & 1));
-            }
-        } else if (bits == 1) {
-            out.text[bit] = static_cast<char>('0' + set);
-        } else {
-            // A carry from a field holding more than its room can set a
-            // bit that no field owns: show it as it is.
-            out.text[bit] = set != 0 ? '1' : kClearBitWithoutField;
-        }
-    }
-    out.text[data_export::kAnnunciatorWeights] = '\0';
+        out.text[bit] = bit_char(layout.role[bit], value, bit);
+    }
+    return out;
 }
 
 }  // namespace
@@ -220,10 +271,11 @@
 }
 
 ValueText value_text(const Field& field, std::int32_t value) {
+    if (field.section == Section::Annunciators) {
+        return annunciator_text(field, value);
+    }
     ValueText out;
-    if (field.section == Section::Annunciators) {
-        annunciator_text(field, value, out);
-    } else if (field.section == Section::Displays && value == kBlankDisplayValue) {
+    if (field.section == Section::Displays && value == kBlankDisplayValue) {
         std::snprintf(out.text, sizeof out.text, "%s", kBlankText);
     } else {
         // U8, U16 and S16 values need at most six characters, as in "-32768", so the number is
